The empty-state panel works out its vertical stack twice: `sizeHint` sums the paddings, symbol, gaps and font heights, and `paintEvent` steps through the same amounts again while drawing. The file's opening comment even warns that a change to the stack has to be made in both. If someone changes only one, the panel asks for a height that no longer matches what it draws, and nothing reports it. Please make the hinted size and the painted positions come from a single computation. The panel must keep its present size and appearance, including eliding when it is narrow.

The panel draws a symbol, a title and a hint below each other, and two functions each know how that stack is built. `sizeHint` writes it as one sum: twice `verticalPadding`, plus `symbolSide`, plus `spacing`, plus the title's font height, plus `spacing` again, plus the hint's font height. `paintEvent` writes it as a running `y` that starts at `verticalPadding` and is advanced after the symbol and after each line. The constants are shared, but the order and the number of times each one counts are not.

The two versions agree today, so there is no wrong pixel to correct. The weakness is that the agreement rests on a comment at the top of the file. The size policy makes the height `Fixed`, so a layout normally gives the panel the hinted height and nothing more. If the hint falls behind the painting, the bottom padding shrinks first, and a larger error cuts into the hint text itself.

An example shows how easily this happens. With line heights of 20 and 15, `sizeHint` gives 181, and `paintEvent` puts the symbol at 50, the title at 86 and the hint at 116. The hint then ends at 131, which leaves 50 below it. Suppose someone widens the gap above the hint from 10 to 16 in the painting loop only. The hint then occupies 122 to 137, the hinted height is still 181, and the padding below is 44 instead of 50. Nothing fails to compile, and the difference is small enough to miss by eye.

The two forms also do not match term by term. The loop adds `spacing` after every line, including the last, so in the same example `y` finishes at 141, although nothing is drawn there and `sizeHint` rightly leaves that gap out. This is harmless as long as nobody reads the final `y`, but it means the painting code cannot simply be reused as the source of the height. The shared computation has to put each gap before its line rather than after it.

I therefore want one function, `layOutStack`, that takes the two texts and returns the measured stack: the top of the symbol, the text, font, top and height of each line, and the overall width and height. It places the symbol below the top padding, then for each line adds `spacing`, records the top, measures the font and moves on by its height. After the last line it adds the bottom padding, and that is the total height. `sizeHint` reads the totals and `paintEvent` reads the positions, so neither has to know the order of the parts.

A smaller step would be a helper that returns only the height, but `paintEvent` would still hold its own running `y`, and the duplication would remain. Another way is to let child labels and a box layout do the arithmetic. That would replace the custom painting, and with it the eliding and the muted colour that is looked up at each paint, which is far more change than the problem needs. A plain value computed on demand fits the code as it is.

I keep `layOutStack` and its two structs in the unnamed namespace, next to the constants and the font functions they depend on. They need no access to the widget, because `title()` and `hint()` are passed in as strings. The class declaration therefore stays as it is, and callers use the same constructor and the same size functions as before. I also do not store the stack in the widget. The texts follow the model's current language, and a stored stack would need to be told when that changes.

The panel's width stays out of the stack on purpose. None of the vertical positions depends on it, while horizontal centring and eliding do, and the width is only known for certain when painting. So `paintEvent` still centres the symbol with `(width - symbolSide) / 2`, and still elides each text to the current width with the metrics of that line's font. In a panel 300 wide the symbol starts at 137, exactly as it does now.

The hinted width is the larger advance of the two unelided texts. The present code takes `std::max` of two measurements, and the loop in `layOutStack` builds the same maximum starting from 0, which gives the same value because an advance of ordinary text is not negative. `std::max` is used today without `<algorithm>` being included directly, so I include it together with `<array>`, which holds the two lines. `std::pair` is no longer needed once the lines have a type with named members.

The height is the same sum added in a different order, so rounding deserves a look. With fractional line heights of 19.5 and 14.25, the present expression gives 179.75, which `std::ceil` turns into 180. The new order runs 86, 105.5, 115.5, 129.75 and then 179.75, and again gives 180. Qt's font metrics are probably multiples of a small binary fraction, which a double adds without error, so I do not expect the order to tip the result over a whole number.

The cost is small. Painting now also measures the advance of both texts, which it does not use, and it builds the metrics a second time for eliding. For two short strings in a panel that rarely repaints, this is not worth a second code path. In return, `sizeHint` makes each font once instead of twice. The comments need care too: the warning at the top of the file becomes false and has to name the single place instead, and the worked example of 181 belongs beside the function that now does the adding.

A test should pin the relation between size and fonts rather than fixed pixels, because font heights differ between machines. It can build the expected height from 146 plus the two `QFontMetricsF` heights, rounded up, and compare it with `sizeHint().height()`. It can also check that `minimumSizeHint()` has the same height and a width of 0. Rendering the panel at its hinted size and checking that the bottom 50 rows hold no text would cover the painting side, since that is where a second computation would show itself if it ever came back.

@@ -1,8 +1,8 @@
 /*
  * Shows a symbol and two centred lines of text stacked downwards from a fixed top padding. The
  * texts are looked up in the model's current language whenever they are asked for, and colours are
- * taken from the palette at each paint. sizeHint and paintEvent add up the same paddings, gaps and
- * font heights separately, so a change to the stack has to be made in both.
+ * taken from the palette at each paint. The paddings, gaps and font heights are added up in one
+ * place, layOutStack: sizeHint takes the size from it and paintEvent the positions.
  */
 #include "home/landing/LandingEmptyState.h"
 
@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The fixed measures of the stack; layOutStack alone adds them up.
 constexpr qreal verticalPadding = 50;
 constexpr qreal spacing = 10;
 constexpr qreal symbolSide = 26;
@@ -35,6 +38,49 @@
 QFont hintFont()
 {
     return LandingFonts::font(12);
+}
+
+// A line of text in the stack and the vertical band it is drawn in.
+struct StackLine
+{
+    QString text;
+    QFont font;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// The whole stack, measured from the top edge of the panel. Nothing in it depends on the width
+// the panel is given.
+struct PanelStack
+{
+    qreal symbolTop = 0;
+    // Title first, then hint.
+    std::array<StackLine, 2> lines;
+    // The advance of the longer text, before any eliding.
+    qreal width = 0;
+    // From edge to edge, with the padding above and below.
+    qreal height = 0;
+};
+
+// With line heights of 20 and 15, for example, the symbol is at 50, the title at 86 and the hint
+// at 116, and the panel is 181 high.
+PanelStack layOutStack(const QString &title, const QString &hint)
+{
+    PanelStack stack;
+    stack.symbolTop = verticalPadding;
+    stack.lines = {StackLine {title, titleFont()}, StackLine {hint, hintFont()}};
+    qreal y = stack.symbolTop + symbolSide;
+    for (StackLine &line : stack.lines) {
+        const QFontMetricsF metrics(line.font);
+        // The gap belongs above each line, so that none is left over below the last one.
+        y += spacing;
+        line.top = y;
+        line.height = metrics.height();
+        y += line.height;
+        stack.width = std::max(stack.width, metrics.horizontalAdvance(line.text));
+    }
+    stack.height = y + verticalPadding;
+    return stack;
 }
 
 } // namespace
@@ -61,13 +107,9 @@
 
 QSize LandingEmptyState::sizeHint() const
 {
-    // The fixed parts come to 146; with line heights of 20 and 15, for example, the panel is 181
-    // high.
-    const qreal height = 2 * verticalPadding + symbolSide + spacing + QFontMetricsF(titleFont()).height() + spacing
-        + QFontMetricsF(hintFont()).height();
-    const qreal width = std::max(QFontMetricsF(titleFont()).horizontalAdvance(title()),
-        QFontMetricsF(hintFont()).horizontalAdvance(hint()));
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    // Rounded up, so that the whole stack fits in whole pixels.
+    const PanelStack stack = layOutStack(title(), hint());
+    return {int(std::ceil(stack.width)), int(std::ceil(stack.height))};
 }
 
 QSize LandingEmptyState::minimumSizeHint() const
@@ -83,19 +125,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = this->width();
-    qreal y = verticalPadding;
+    const PanelStack stack = layOutStack(title(), hint());
     // In a panel 300 wide the symbol starts at x = 137, which leaves 137 on either side.
-    drawLandingSymbol(painter, u"magnifyingglass"_s, QRectF((width - symbolSide) / 2, y, symbolSide, symbolSide), muted);
-    y += symbolSide + spacing;
+    drawLandingSymbol(painter, u"magnifyingglass"_s,
+        QRectF((width - symbolSide) / 2, stack.symbolTop, symbolSide, symbolSide), muted);
     painter.setPen(muted);
-    // Title first, then hint, each measured with its own font so that y moves on by the height of
-    // the line just drawn.
-    for (const auto &[text, font] : {std::pair {title(), titleFont()}, std::pair {hint(), hintFont()}}) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, y, width, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
-            metrics.elidedText(text, Qt::ElideRight, width));
-        y += metrics.height() + spacing;
+    // Only the width is settled here: each text is elided to it in its own font.
+    for (const StackLine &line : stack.lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRectF(0, line.top, width, line.height), Qt::AlignCenter | Qt::TextSingleLine,
+            QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width));
     }
 }
 
